Window type, style, size mode and position, the left and right mouse actions, and Flash quality and scale are each one of a few enumerated choices. Their setters nevertheless store any integer they are given and count it as a change. The stored value is also the index of a word in the XML forms, so a number outside the enumeration leaves a record with a setting that has no meaning. These setters should ignore such a value: the setting keeps what it had and no change is counted. Values the enumerations define must behave as they do today.

Eight settings of a window record are enumerations stored as plain integers: window type, style, size mode and position, the two mouse actions, Flash quality and Flash scale. The setters of the first seven take their value, hand it to `Change` and do nothing else with it, except that `SetWindowSize` goes on to deal with the native size. `SetFlashScale` works in the same plain way. `Change` compares, assigns and counts, but it has no idea which values make sense for the member it is given.

The header describes these values as the index of their word in the XML forms. A number beyond the last enumerator therefore has no word, and whatever reads the setting later has to cope with a choice that nobody defined. The setters are where the authoring application changes these settings, so I want the meaning of the value checked there, before it reaches the record.

This is more than theoretical, because the panes pass a control's selection straight through. The Flash pane calls `SetFlashQuality(uint32_t(selection))` and the input pane calls `SetLeftMouseAction(selection)`. A control with nothing selected probably reports a negative number, and the cast for the quality turns -1 into 4294967295. I have not established that a pane can reach that state, but the record should not depend on every control behaving well.

Take a record whose `flash_quality` is `kQualityHigh`, which is 4, and call `SetFlashQuality(4294967295)`. Today the two values differ, so the record ends up holding 4294967295 and the change counter goes up by one. With the check in place, the value lies above `kQualityBest`, which is 5, so the quality stays 4 and the counter does not move. Calling it with `kQualityMedium`, which is 3, still stores 3 and counts one change.

The counter matters as much as the stored number. The window settings pane compares the change count with an earlier one to find out whether something was edited, so counting a meaningless value presents it as a real edit. A refused value must therefore skip `Change` completely. Calling `CountChange` for it, or storing some substitute, would still report an edit that the user did not make.

I considered clamping to the nearest enumerator and decided against it. Clamping suits a quantity such as a width, but these numbers are names. Turning -1 into `kMouseDrag` or 9 into `kScaleExactFit` would pick a choice the caller never asked for and might count it as a change too. Keeping the previous choice is the only result that invents nothing. The setters return void and are declared that way in the header, so there is no result through which to report the refusal, and I leave their signatures alone.

Putting the check inside `Change` would not work either. That template also serves coordinates, booleans and strings, and it cannot tell which enumeration an `int32_t` belongs to. Instead I give each enumeration a small predicate in the unnamed namespace, and both mouse setters share one because they share `MouseAction`. The setters then read as a condition followed by the same `Change` call as before.

Each predicate names the first and the last enumerator. All seven enumerations run without gaps, so a range test is exact, and it is much shorter than a switch that repeats every name. The cost is that an enumerator appended later must also become the upper bound in its predicate, otherwise its setter will refuse it. The comment above the predicates says so, because that is the mistake a later maintainer could easily make.

Signedness needs some care. Quality is a `uint32_t` while the other settings are `int32_t`. The shared range test takes `int64_t` parameters, which hold every value of both types exactly. A negative selection passed as `int32_t` stays negative and fails the lower bound, while the cast quality value stays 4294967295 and fails the upper one. It also avoids a lower-bound comparison on an unsigned type, which is always true and which some compilers warn about.

`SetWindowSize` is the one setter with a second effect: when the stored mode is swf_size, it re-applies the movie's native size. Suppose a record is in `kSizeSwf`, which is 1, and `SetWindowSize(3)` is called. Today the mode becomes 3 and one change is counted. If I only skipped `Change`, the stored mode would still be 1, and the code after it would re-apply the native size because of a value that was refused. So an unknown mode returns at the top, and mode, width and height all stay as they were. Choosing `kSizeSwf` again passes the check and goes on as before.

Loading is untouched. The header says that the XML readers write the members directly, so a project that already holds an odd number still loads with that number, and this work is not meant to repair stored data. A record in that state can still be put right through its setter, because the check looks at the incoming value and not at the current one. The overview comment at the top of the file talks about how setters behave, so it should mention that the enumerated ones refuse undefined values.

For tests, I would reset the change counter and call each of the eight setters with the value just past its last enumerator, expecting the member and the count to stay as they were. The seven signed settings also deserve a -1, and the quality a 4294967295. The first and last enumerators should still be accepted, which guards against an off-by-one in a bound. A separate case should put a record in swf_size with a width that differs from its native width, pass an unknown mode, and check that the width is unchanged, since that is where a careless version of this check would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one projector window's settings in a tree of records; each record owns its sub-windows
  * through unique_ptr and points back to its parent. Setters go through Change, which compares,
- * assigns and counts a change only when the value actually differs. Defaults, copy and exchange of
- * a tree bypass the counting. The change counter and the serial counter are file-level globals
- * shared by every record, so they count across all trees rather than per record.
+ * assigns and counts a change only when the value actually differs. The setters of enumerated
+ * settings, such as the window type, ignore a value that the enumeration does not define. Defaults,
+ * copy and exchange of a tree bypass the counting. The change counter and the serial counter are
+ * file-level globals shared by every record, so they count across all trees rather than per record.
  */
 #include "projector_model/ZR_VistrobeData.h"
 
@@ -12,6 +13,36 @@
 namespace {
 int32_t gChangeCount = 0;
 int32_t gSerialCounter = 0;
+
+// The checks below tell whether a value belongs to the enumeration of a setting. Each enumeration
+// runs without a gap from its first value to its last, so a value appended to one must also become
+// the upper bound here. The 64-bit parameters hold signed and unsigned settings exactly: a
+// uint32_t cast from -1 stays 4294967295 and is refused.
+bool InRange(int64_t value, int64_t first, int64_t last) {
+    return first <= value && value <= last;
+}
+
+bool IsWindowType(int32_t value) {
+    return InRange(value, CZR_VistrobeData::kTypeStandard, CZR_VistrobeData::kTypeTransparent);
+}
+bool IsWindowStyle(int32_t value) {
+    return InRange(value, CZR_VistrobeData::kStyleNormal, CZR_VistrobeData::kStyleNoBorder);
+}
+bool IsWindowSize(int32_t value) {
+    return InRange(value, CZR_VistrobeData::kSizeCustom, CZR_VistrobeData::kSizeScreenPercent);
+}
+bool IsWindowPosition(int32_t value) {
+    return InRange(value, CZR_VistrobeData::kPositionCustom, CZR_VistrobeData::kPositionCenter);
+}
+bool IsMouseAction(int32_t value) {
+    return InRange(value, CZR_VistrobeData::kMouseDrag, CZR_VistrobeData::kMouseCustomMenu);
+}
+bool IsFlashQuality(uint32_t value) {
+    return InRange(value, CZR_VistrobeData::kQualityLow, CZR_VistrobeData::kQualityBest);
+}
+bool IsFlashScale(int32_t value) {
+    return InRange(value, CZR_VistrobeData::kScaleShowAll, CZR_VistrobeData::kScaleExactFit);
+}
 } // namespace
 
 CZR_VistrobeData::CZR_VistrobeData(CZR_VistrobeData* parentRecord) : parent(parentRecord) {
@@ -139,16 +170,27 @@
 }
 
 void CZR_VistrobeData::SetWindowType(int32_t value) {
-    Change(window_type, value);
+    if (IsWindowType(value)) {
+        Change(window_type, value);
+    }
 }
 void CZR_VistrobeData::SetWindowStyle(int32_t value) {
-    Change(window_style, value);
+    if (IsWindowStyle(value)) {
+        Change(window_style, value);
+    }
 }
 void CZR_VistrobeData::SetWindowPosition(int32_t value) {
-    Change(window_position, value);
+    if (IsWindowPosition(value)) {
+        Change(window_position, value);
+    }
 }
 
 void CZR_VistrobeData::SetWindowSize(int32_t value) {
+    // An unknown mode returns before the native size is considered, so a record in swf_size keeps
+    // its width and height as well as its mode.
+    if (!IsWindowSize(value)) {
+        return;
+    }
     Change(window_size, value);
     // The test reads the stored mode after Change, so choosing swf_size again, which counts
     // nothing itself, still re-applies the native size. For example, native 550 by 400 with width
@@ -181,10 +223,14 @@
     Change(window_fullscreen, value);
 }
 void CZR_VistrobeData::SetLeftMouseAction(int32_t value) {
-    Change(left_mouse_action, value);
+    if (IsMouseAction(value)) {
+        Change(left_mouse_action, value);
+    }
 }
 void CZR_VistrobeData::SetRightMouseAction(int32_t value) {
-    Change(right_mouse_action, value);
+    if (IsMouseAction(value)) {
+        Change(right_mouse_action, value);
+    }
 }
 void CZR_VistrobeData::SetExitOnEscape(bool value) {
     Change(exit_on_escape, value);
@@ -202,10 +248,14 @@
     Change(flash_bgcolor, value);
 }
 void CZR_VistrobeData::SetFlashQuality(uint32_t value) {
-    Change(flash_quality, value);
+    if (IsFlashQuality(value)) {
+        Change(flash_quality, value);
+    }
 }
 void CZR_VistrobeData::SetFlashScale(int32_t value) {
-    Change(flash_scale, value);
+    if (IsFlashScale(value)) {
+        Change(flash_scale, value);
+    }
 }
 
 void CZR_VistrobeData::SetWindowTitle(const char* text) {
